The date-time tests check how dates are shown and how stamps are decoded, but not the way back. Nothing checks that a shown text reads back as the same date-time, or that a packed stamp decodes to the date-time it came from. The short date test also sets only the day-first format, which is the program's default, so a hard-wired format would pass. Please cover reading pattern texts, strict reading of written texts, packing of stamps, and a second short date format. The short date test should leave the run's format as it found it.

The test TextsUseTheRunsShortDateFormat assigns "dd/MM/yyyy" to RunDateFormats().shortDate and then expects "05/03/2024 09:07:03" from FormatDateTime. That string is also the default of shortDate in DateFormats. If FormatDateTime ignored the run's setting and always wrote day, month and year with slashes, the test would still pass, so it does not prove what its name says.

The second gap is direction. The opening comment speaks of encoding, stamp decoding and the date-time texts, and the texts test only looks at what is written. The program also promises the opposite road: ParseDatePattern and ParseShortDate turn a text into a date-time, ReadWrittenDateTime accepts only the exact written form, and PackDate and PackTime build stamps for writers. An error there would probably surface as a wrong date in a file or a rejected input, far from its cause, so these contracts belong in this file.

For the short date format I want two settings in one test. Under the present lines, 5 March 2024 at 09:07:03 gives "05/03/2024 09:07:03" and nothing else is asked about the setting. With "yyyy-MM-dd" set as well, FormatShortDate has to give "2024-03-05" and FormatDateTime "2024-03-05 09:07:03". A hard-wired day-first format now fails. ParseShortDate follows the same setting, so it must read "2024-03-05" and refuse "05/03/2024" while the year-first format is in force.

The format is run-wide state, and once a test sets something other than the default, leaving it behind could break whichever test runs next. Assigning the default again on the last line would work only while that line is reached, and it would assume what the earlier value was. I prefer a small scope object that remembers the format it finds and puts it back in its destructor. Two of them in one test nest correctly, because the later one is destroyed first and restores the day-first format before the earlier one restores the original. It goes in an unnamed namespace so that it cannot clash with a name in another test file of the same program.

For pattern texts, a round trip is the most direct statement: format a date-time, then read the text with the same pattern. I use 5 March 2024, 09:07:03.250, because its day, month, hour, minute and second are all single digits, so padded and unpadded fields differ. The pattern "d.M.yyyy h:m:s.zzz" writes "5.3.2024 9:7:3.250", while the padded one writes "05/03/2024 09:07:03.250". Both must come back as the same double, and ReadWrittenDateTime must give the same fields. A third pattern carries quoted text with a doubled quote, which exercises the literal pieces in both directions. A round trip alone could hide a mistake made identically by writer and reader, so I also pin the text "9 o'clock" for one quoted pattern.

Two-digit years need their own check, since the text has lost the century. The reader takes "yy" as 1950 to 2049, so the useful inputs are the two sides of the boundary: "5/3/49" is in 2049 and "5/3/50" is in 1950. I keep "yy" out of the round trip loop, because there the interesting question is the window and not the digits.

The lenient and the strict reader must also be told apart. For "5/3/2024" with "dd/MM/yyyy", ParseDatePattern gives 5 March 2024, whereas ReadWrittenDateTime gives nothing, because that pattern writes "05/03/2024". The reverse case matters too: "05/03/2024" is not what "d/M/yyyy" writes. Both readers must refuse "29/02/2023", which is no date, and "05-03-2024", whose separators differ from the pattern. I leave out trailing blanks and over-short years, since the documented contract does not spell those cases out clearly enough to fix them in a test.

For stamps, I pack 15 March 2024, 12:30 and check every field by name before decoding again. The field checks matter because TPackedDate stores the day ahead of the month, and a swap made in both directions would survive a pure round trip. Day 15 also cannot pass for a month. DecodeStamp then has to return exactly the starting value. The seconds are zero on purpose: TPackedTime holds only minute and hour, and I do not want to settle by accident whether packing rounds or cuts the seconds.

Equality on the doubles is intended here. The date-time routines promise that equal stamps compare equal, and the stamp test just above already compares a decoded value with EncodeDateTime exactly. A tolerance would weaken that promise. The existing expectations for the day-first text and for "d/M/yy h:mm:ss.zzz" stay, and the opening comment has to mention both directions. Only test code is involved, so the behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// Date-time encoding, stamp decoding and the date-time texts.
+// Date-time encoding, stamps decoded and packed, and the date-time texts written and read back.
 #include "survey/date_time.h"
 #include "survey/stamps.h"
 
@@ -6,6 +6,19 @@
 #include "platform/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Sets the run-wide short date format for one scope and puts back the one it found.
+struct ShortDateScope {
+    explicit ShortDateScope(const std::string& format) { RunDateFormats().shortDate = format; }
+    ~ShortDateScope() { RunDateFormats().shortDate = kept; }
+    const std::string kept = RunDateFormats().shortDate;
+};
+
+}  // namespace
 
 // The serial counts whole days from day 0, 1899-12-30: 1900-01-01 is day 2, and 2024-02-29,
 // fifteen days before 2024-03-15, is 45366 − 15 = 45351.
@@ -39,14 +52,47 @@
 
 TEST(DateTime, TextsUseTheRunsShortDateFormat)
 {
-    // FormatDateTime takes its date part from the run-wide short date format, so the test sets
-    // that first.
-    RunDateFormats().shortDate = "dd/MM/yyyy";
+    // FormatDateTime takes its date part from the run-wide short date format. Day first is also
+    // the default, so only a second format shows that the setting is followed.
     const double t = *EncodeDateTime({2024, 3, 5, 9, 7, 3, 0});
+    const ShortDateScope dayFirst("dd/MM/yyyy");
     EXPECT_EQ(FormatDateTime(t), "05/03/2024 09:07:03");
+    const ShortDateScope yearFirst("yyyy-MM-dd");
+    EXPECT_EQ(FormatShortDate(t), "2024-03-05");
+    EXPECT_EQ(FormatDateTime(t), "2024-03-05 09:07:03");
+    EXPECT_EQ(ParseShortDate("2024-03-05"), *EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(ParseShortDate("05/03/2024"));
     // Single letters d, M and h drop leading zeros, yy keeps two year digits and zzz gives three
     // millisecond digits.
     EXPECT_EQ(FormatDateTimePattern(t, "d/M/yy h:mm:ss.zzz"), "5/3/24 9:07:03.000");
+}
+
+TEST(DateTime, PatternTextsReadBackAsWritten)
+{
+    const double t = *EncodeDateTime({2024, 3, 5, 9, 7, 3, 250});
+    for (const char* pattern :
+         {"dd/MM/yyyy hh:mm:ss.zzz", "d.M.yyyy h:m:s.zzz", "yyyy-MM-dd 'o''clock' hh:mm:ss.zzz"}) {
+        const std::string text = FormatDateTimePattern(t, pattern);
+        EXPECT_EQ(ParseDatePattern(text, pattern), t) << text;
+        EXPECT_EQ(ReadWrittenDateTime(text, pattern), DecodeDateTime(t)) << text;
+    }
+    EXPECT_EQ(FormatDateTimePattern(t, "h 'o''clock'"), "9 o'clock");
+    // Two-digit years are read as 1950 to 2049.
+    EXPECT_EQ(ParseDatePattern("5/3/49", "d/M/yy"), *EncodeDate(2049, 3, 5));
+    EXPECT_EQ(ParseDatePattern("5/3/50", "d/M/yy"), *EncodeDate(1950, 3, 5));
+}
+
+TEST(DateTime, StrictReadingTakesOnlyTheWrittenDigits)
+{
+    // Parsing forgives a missing leading zero; ReadWrittenDateTime wants what the pattern writes.
+    EXPECT_EQ(ParseDatePattern("5/3/2024", "dd/MM/yyyy"), *EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(ReadWrittenDateTime("5/3/2024", "dd/MM/yyyy"));
+    EXPECT_FALSE(ReadWrittenDateTime("05/03/2024", "d/M/yyyy"));
+    // Neither takes 29 February in a common year or other separators.
+    for (const char* text : {"29/02/2023", "05-03-2024"}) {
+        EXPECT_FALSE(ParseDatePattern(text, "dd/MM/yyyy")) << text;
+        EXPECT_FALSE(ReadWrittenDateTime(text, "dd/MM/yyyy")) << text;
+    }
 }
 
 TEST(Stamps, DecodeStampExTakesHundredthsAsMilliseconds)
@@ -58,6 +104,22 @@
     EXPECT_EQ(DecodeDateTime(t), (DateTimeParts{2024, 3, 15, 12, 30, 45, 50}));
     ASSERT_TRUE(DecodeStamp({2024, 15, 3}, {30, 12}, t));
     EXPECT_EQ(t, *EncodeDateTime({2024, 3, 15, 12, 30, 0, 0}));
+}
+
+TEST(Stamps, PackedStampDecodesToItsDateTime)
+{
+    const double t = *EncodeDateTime({2024, 3, 15, 12, 30, 0, 0});
+    const TPackedDate date = PackDate(t);
+    const TPackedTime time = PackTime(t);
+    // Checked by name: fields swapped both ways would still decode to t.
+    EXPECT_EQ(date.Year, 2024);
+    EXPECT_EQ(date.Month, 3);
+    EXPECT_EQ(date.Day, 15);
+    EXPECT_EQ(time.Hour, 12);
+    EXPECT_EQ(time.Minute, 30);
+    double back = 0;
+    ASSERT_TRUE(DecodeStamp(date, time, back));
+    EXPECT_EQ(back, t);
 }
 
 TEST(Stamps, BadStampShowsItsMessageAndKeepsT)
